When a profile folder holds two files with the same profile id, both are registered one after the other, so the row that remains depends on the order in which the system lists the files. An older revision can therefore replace a newer one in the database. Film, print and camera registration should settle on the file with the highest revision for an id. If the revisions are equal, the choice should be the same on every installation of the same files. The log should name the file that was passed over, so that an operator can find and remove it.

Both registration functions work file by file. They take the list of names, read each file, fill an `info` from its attributes and pass it straight to the storage, with `storage.update_locked(info, false)` for film and print media and `storage.update_camera_profile(info)` for cameras. Nothing in between asks whether an earlier file in the same folder has already given a row for the same `info.id`.

This matters because an id and a file name need not be related. The id comes from the profile's own attributes whenever they give one, while the name is whatever the bundle chose. `User::film_profile_path` and its siblings build a name from a hash of the id, so a profile that was fetched individually can probably lie beside the same profile brought by a bundle under a readable name. Both files are legitimate, and both are registered.

The camera database keeps one row per installed profile, and I expect the film and print databases to work the same way, so the second write for an id probably replaces the first. `list_profile_files` returns names in the order the system lists them, and that order says nothing about age. The surviving row is then an accident of the file system, and its `local_path` may lead to the older file.

Take two film files with the id `portrait`: `a.mlut` with revision 3 and `b.mlut` with revision 2. If the folder lists `a.mlut` first, the present loop stores revision 3 and then stores revision 2 for the same id, so the older revision is the last one written. If it lists `b.mlut` first, revision 3 is written last. With the new code, the storage receives one row for `portrait` in either order, and that row has revision 3 and the path of `a.mlut`.

The information needed for the decision is already in the row, because every file has its revision read into `info.revision`. A file without that attribute reads as revision 0, so it loses to any file that states a positive revision. I compare the revision first. For equal revisions I compare `local_path`, which amounts to comparing file names, because both rows come from the same folder. With `a.mlut` and `b.mlut` both at revision 1, `b.mlut` is chosen every time, whereas today the last one listed is.

For film profiles the `datetime` attribute looks like another possible tie-breaker, but I leave it out. `mlut_datetime` returns the current time when the attribute is absent, so an undated file would look newest simply because it was just read. Camera rows get no date at all, so the two kinds would also follow different rules. The file name is less meaningful than a date, but it is always present and does not change between installations.

Sorting the names before the loop would be a smaller change. It would make the result repeatable, but it would also let a file with a late name and an old revision win, which is the fault I want to remove. Asking the storage for its present row before each write is no better. That row may come from a previous installation whose file has since been replaced, and a bundle that deliberately brings a lower revision under the same file name must still be registered. The comparison therefore has to be among the files that are in the folder now.

So each function first collects its rows and then stores them. A small class template, `FolderRows`, holds the rows in a vector and maps each id to its index. It is a template because film and camera rows are different types that share the members it needs: `id`, `revision` and `local_path`. The map avoids a search through all collected rows for every file. The vector keeps the ids in the order in which they were first met, so a folder without duplicate ids is written to the database in the same order as today.

Collecting first has one side effect: the database writes for a folder start only after all of its files have been read. A process stopped during the reading leaves none of that folder's new rows, where today it could leave some of them. I find that acceptable, since the next installation registers the folder again. The memory cost is small, because a row carries the number of LUTs (film and print) or the size of the LUT data (camera) and not the data itself.

The handling of a failed write stays as it is. The `if (const Error stored = ...)` statement and its log message now sit in the second loop, still once per row, and a failure for one profile does not stop the next. I iterate over the rows by non-const reference, because the storage calls receive a modifiable `info` today and I do not want to rely on more than that.

The file that loses is logged with its path and revision, together with the path and revision of the file that was kept over it and the shared id. Without that line, an operator who sees a file in the folder and a different one in the database would have no explanation. I log it as an ordinary message and not as an error, because nothing has failed. The file itself stays on disk, since registration has no business deleting profiles.

A test should put two sound files with one id and different revisions into a folder and expect the row to carry the higher revision and its `local_path`. It should do this with the higher revision under the earlier name and again under the later name, so that a choice by name alone cannot pass. A second case with equal revisions should expect the later name. Both belong to film and camera profiles alike, since the two functions collect their rows separately. One more case should replace a file by a lower revision under the same name and expect the lower revision in the row, which shows that only files present in the folder compete.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "InstallationFolders.h"
 #include "vorlance/foundation/BoundedJson.h"
@@ -112,6 +116,48 @@
     log_message(true, " **** BundleUpdatesManager Error: %s is not registered: %s", name.c_str(),
                 error.message().c_str());
 }
+
+// Whether the row `a` is to stand for a profile rather than the row `b` of
+// the same id, which comes from another file of the same folder. The higher
+// revision does (a file that states none has revision 0); of equal revisions
+// it is the file whose name sorts last, so that every registration of the
+// same files makes the same choice.
+template <class Info>
+bool takes_precedence(const Info& a, const Info& b) {
+    return std::tie(a.revision, a.local_path) > std::tie(b.revision, b.local_path);
+}
+
+// The database rows of one profile folder, one for each profile id. Two files
+// of a folder can hold the same profile: one fetched by itself, say, and one
+// that a bundle brought under another name. The order in which the system
+// lists them does not tell which is newer, so the rows are collected here
+// before any of them is stored.
+template <class Info>
+class FolderRows {
+public:
+    // Takes the row of one more file. When another file has given a row of
+    // this id already, the one that takes precedence is kept and the file of
+    // the other is logged.
+    void add(Info row) {
+        const auto [place, is_new] = places_.try_emplace(row.id, rows_.size());
+        if (is_new) {
+            rows_.push_back(std::move(row));
+            return;
+        }
+        Info& kept = rows_[place->second];
+        if (takes_precedence(row, kept)) std::swap(row, kept);
+        log_message(" **** BundleUpdatesManager: %s (revision %s) is not registered: %s (revision %s) holds profile %s",
+                    row.local_path.c_str(), std::to_string(row.revision).c_str(), kept.local_path.c_str(),
+                    std::to_string(kept.revision).c_str(), kept.id.c_str());
+    }
+
+    // The rows to store, in the order in which their ids were first added.
+    std::vector<Info>& rows() { return rows_; }
+
+private:
+    std::vector<Info> rows_;
+    std::map<std::string, std::size_t> places_;  // the index in rows_ of each id
+};
 
 // Installations of one process run one after another: two of them would
 // otherwise interleave their copies and registrations.
@@ -236,6 +282,8 @@
     const std::vector<std::string> names = list_profile_files(folder);
     // The readers leave a cache set of every file they parse, when they can.
     make_directories(cache_folder);
+    // Stored once every file is read: of two files of one id, one counts.
+    FolderRows<ProfileInfo> found;
     for (const std::string& name : names) {
         const auto file = read_mlut_xmp(join_path(folder, name), lut_key_, cache_folder, false);
         if (!file) {
@@ -262,6 +310,9 @@
         info.local_path = join_path(relative_folder, name);
         info.file_size = file->luts.size();
         info.is_published = true;
+        found.add(std::move(info));
+    }
+    for (ProfileInfo& info : found.rows()) {
         if (const Error stored = storage.update_locked(info, false)) {
             log_message(true, " **** BundleUpdatesManager Error: %s %s %s:%i", info.id.c_str(),
                         stored.message().c_str(), __FILE__, __LINE__);
@@ -284,6 +335,8 @@
 
     const std::string cache_folder = user_->camera_cache_dir();
     make_directories(cache_folder);
+    // Stored once every file is read, as in register_common.
+    FolderRows<camera::ProfileInfo> found;
     for (const std::string& name : names) {
         const auto file = read_clut_xmp(join_path(folder, name), lut_key_, cache_folder, false);
         if (!file) {
@@ -307,6 +360,9 @@
         info.local_path = join_path(user_->camera_profiles_dir(true), name);
         info.file_size = file->lut.size();
         info.is_published = true;
+        found.add(std::move(info));
+    }
+    for (camera::ProfileInfo& info : found.rows()) {
         if (const Error stored = storage.update_camera_profile(info)) {
             log_message(true, " **** BundleUpdatesManager Error: %s %s %s:%i", info.id.c_str(),
                         stored.message().c_str(), __FILE__, __LINE__);
